UserDocumentsDirectory finds the documents folder from XDG_DOCUMENTS_DIR in the environment, then ~/Documents, then the home directory. Desktops usually record that choice in user-dirs.dirs, in the user's configuration folder, and do not export it. A user whose documents live in ~/Dokumente or on another disk therefore gets the wrong default folder. When the environment variable is unset or empty, the folder recorded in that file should be used, provided it exists. XDG_CONFIG_HOME should be honoured when it is absolute. The environment variable must still win, and without a usable record the present fallbacks must apply.

UserDocumentsDirectory asks the environment first, and if XDG_DOCUMENTS_DIR is set and not empty, that value is the answer. Otherwise it takes the home directory, tests whether home / "Documents" is a directory, and returns either that folder or the home directory itself. Nothing else is consulted. The weak point is that XDG_DOCUMENTS_DIR is rarely a real environment variable. Desktops write it as a shell-style assignment in user-dirs.dirs under the configuration folder, and most sessions never export it.

The effect is easy to work out for a home of /home/u with a German desktop. The file holds XDG_DOCUMENTS_DIR="$HOME/Dokumente", the folder /home/u/Dokumente exists and /home/u/Documents does not. Today the is_directory test on documents fails, so the function returns /home/u. With the file taken into account it returns /home/u/Dokumente. DefaultDocumentsDirectory in the runtime's file services returns this result directly, so its value changes for such users as well.

The order of precedence matters. An explicit environment value has to stay first, because callers and tests already rely on it and because it is the natural way to override a desktop setting for one process. The recorded folder comes second, ahead of the guess at ~/Documents, since it is the user's stated choice and the guess is only a guess. If both ~/Documents and the recorded folder exist, the recorded one therefore wins, which is a visible difference and the one I want.

To find the file I use XDG_CONFIG_HOME when it begins with a slash, and home / ".config" otherwise. The settings store applies the same absolute-path condition to its configuration folder, so the two places agree about a relative value. Running the xdg-user-dir program would avoid parsing, but it would mean starting a process and depending on a tool that may not be installed. The format is small enough to read here.

The file is meant to be sourced by a shell, but its documented values come in only two forms: a path below $HOME and an absolute path, both in double quotes. I support exactly those and do no general variable expansion. After the key, an equals sign and the opening quote, I step over $HOME if it is there and collect characters up to the closing quote. A backslash keeps the character after it. What is collected must begin with a slash in both forms, so "$HOMEX/a" and "Dokumente" are rejected by one check, and so is a bare "$HOME".

Comment lines need no special case, because a line whose first non-blank character is # does not match the key. A longer key that merely begins with XDG_DOCUMENTS_DIR fails at the test for the equals sign. A line without a closing quote runs to its end and is treated as no entry. If the key appears more than once, the last well-formed entry counts, which follows what a shell would do with repeated assignments.

I accept the recorded folder only if it is an existing directory. A stale record, such as one pointing to an unmounted disk at /data/docs, would otherwise replace a perfectly good ~/Documents with a path that cannot be opened. With the check, that case yields /home/u/Documents when the folder exists and /home/u when it does not, exactly as now. The environment value keeps its present treatment and is not checked for existence, since changing that would alter results for callers who set it deliberately.

An entry of "$HOME/" deserves a thought, because desktops use it to say that there is no separate documents folder. It expands to /home/u/, which exists, so the function returns /home/u even if a ~/Documents folder happens to be there. That respects the record. The trailing slash does no harm, because the result goes through the same named lambda as the other answers, and that lambda makes the path absolute and tidies it. The comment there speaks only of the environment's spelling, so it has to mention the user's file too.

A missing or unreadable file needs no separate error path. The stream simply gives no lines, the folder stays empty, is_directory on an empty path is false, and the existing fallback runs. The file is read on each call where the environment variable is unset or empty. It is normally very short, so I see no reason to keep its contents between calls. The signature stays the same, though the header's comment on the lookup order should later mention the recorded folder.

Tests should pin down the $HOME form, an absolute path, an escaped character, a repeated key, and a record whose folder is missing. One more should set both the environment variable and the file and expect the variable to win. These tests need a temporary HOME and a controlled XDG_CONFIG_HOME, because a value inherited from the developer's session would point the lookup at that developer's own file. The existing documents tests probably deserve the same isolation, although in a session without XDG_CONFIG_HOME a temporary home already keeps them apart.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "vosk_build_config.h"
@@ -20,6 +22,13 @@
 
 // The installed plug-ins' folder, inside the library folder.
 constexpr const char *kPluginFolderName = "vosk";
+
+// The file where the desktop records the user's folders, inside the user's
+// configuration folder; its key for the documents folder; and the variable
+// that may begin a value.
+constexpr const char *kUserDirsFileName = "user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // A lexically normal path without a trailing separator (the root excepted).
 std::string Tidy(const fs::path &p) {
@@ -34,6 +43,50 @@
   Dl_info mainInfo{};
   auto header = reinterpret_cast<void *>(getauxval(AT_PHDR));
   return header && dladdr(header, &mainInfo) != 0 && mainInfo.dli_fbase == info.dli_fbase;
+}
+
+// The first position in `s`, from `at` on, that holds no blank.
+size_t SkipBlanks(const std::string &s, size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
+}
+
+// The documents folder set by one line of the user-dirs file, or an empty
+// string when the line sets none. A value is "$HOME/folder" or "/folder" in
+// double quotes, where a backslash keeps the character after it.
+std::string DocumentsEntry(const std::string &line, const fs::path &home) {
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, kDocumentsKey.size(), kDocumentsKey) != 0) return {};
+  at = SkipBlanks(line, at + kDocumentsKey.size());
+  if (at == line.size() || line[at] != '=') return {};
+  at = SkipBlanks(line, at + 1);
+  if (at == line.size() || line[at] != '"') return {};
+  ++at;
+  const bool inHome = line.compare(at, kHomeVariable.size(), kHomeVariable) == 0;
+  if (inHome) at += kHomeVariable.size();
+  std::string value;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  // Without a closing quote the line is malformed.
+  if (at == line.size() || value.empty() || value.front() != '/') return {};
+  return inHome ? home.string() + value : value;
+}
+
+// The documents folder recorded in the user-dirs file, or an empty string
+// when it records none that exists. The last entry counts, as in a shell.
+std::string RecordedDocumentsFolder(const fs::path &home) {
+  const char *config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path base = (config && *config == '/') ? fs::path(config) : home / ".config";
+  std::ifstream file(base / kUserDirsFileName);
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    const std::string entry = DocumentsEntry(line, home);
+    if (!entry.empty()) folder = entry;
+  }
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? folder : std::string();
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
   // The folder is named as the system finds it: absolute, without "." or
   // ".." steps, doubled separators or a trailing one. The engine compares
   // paths with it as texts, and a name it cannot hold must match every
-  // path inside the folder, however the environment spelled it.
+  // path inside the folder, however the environment or the user-dirs file
+  // spelled it.
   auto named = [](const fs::path &folder) {
     std::error_code ec;
     fs::path full = fs::absolute(folder, ec);
@@ -100,6 +154,9 @@
   };
   if (const char *docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs) return named(docs);
   const fs::path home = UserHomeDirectory();
+  // Desktops record the folder in a file and seldom export the variable.
+  if (const std::string recorded = RecordedDocumentsFolder(home); !recorded.empty())
+    return named(recorded);
   const fs::path documents = home / "Documents";
   std::error_code ec;
   return named(fs::is_directory(documents, ec) ? documents : home);
